In the play panel, the widgets that disappear when the panel is collapsed are gathered apart from where they are placed: the captions are looked up again by fixed grid positions. Moving or inserting a row without updating that lookup leaves a caption visible in the collapsed panel. The captions and ids of the number fields and traffic bars are also kept in parallel lists. Rework how the panel is built so that a widget's place in the grid decides whether it collapses, and each caption stays with its id. The window must look and behave as it does today.

The weak spot is how onInitDialog decides what belongs to the lower part of the panel. It places every widget with literal row numbers, then assembles m_lower in a separate step at the end. The slider, the edit and the reset button go in by name, the bars go in from m_bars, and the four captions are fetched back with itemAtPosition from column 0 of rows 3 to 6. The existing comment even warns that a row moved in the grid must be moved there too.

A concrete case shows the trap. Suppose someone inserts a row above the relative tempo, and the rows below shift down by one. The tempo caption lands in row 4, "Midi Traffic" in row 5, "Port A" in row 6 and "Port B" in row 7. The lookup still reads rows 3 to 6, so "Port B" is never collected and stays on screen in the collapsed panel, while its bar disappears. Nothing fails at compile time or at run time.

The cause is that membership in the lower part is stated twice: once by the row in which a widget is placed, and once by the list built afterwards. The fix is to state it once. If every widget goes into the grid through one function, that function knows the row and can record the widget when the row belongs to the lower part.

I therefore want a small local class, PanelGrid, that owns the placing. Its place function calls addWidget and, when the row is at or below kFirstLowerRow, adds the widget to its list. onInitDialog then takes the finished list with m_lower = grid.lower(). Because this is an assignment, opening the window again replaces whatever the member held before.

The rows also need names, since literals such as 3 and 5 + i are what make the layout hard to change. An enum numbered from 0 gives kFieldNameRow 0, kFieldRow 1, kTransportRow 2, kTempoRow 3, kTrafficRow 4 and kPortRow 5, exactly the numbers in use now. Inserting a name into the enum shifts the later rows by itself. In the example above, "Port B" would then be placed in row 7, which is not less than kFirstLowerRow, so it would collapse with the rest.

One alternative is to put the lower part into a container widget and hide only that. It would be shorter, but the lower rows would need a grid of their own and would no longer share column widths with the transport buttons and number fields above. It would also change the parent of those controls and what isHidden reports for each of them. That is too much visible change for a cleanup, so I keep one grid.

Another alternative is to split onInitDialog into member functions. That would need new declarations in the class, and the building steps are of no interest to anyone who uses the panel. A class in the unnamed namespace keeps the work local. It only needs the panel for onButton, which is public, and the window as parent for the widgets.

The lists of names and ids have the same kind of problem on a smaller scale. The field captions sit in a local array while their ids sit in kFieldIds, and the port captions and kBarIds are split in the same way. A reordering in one array alone would give a field the wrong object name without any warning. A Readout row that holds both id and label removes that possibility, and kTransport already follows the same pattern for the buttons.

The set of collapsing widgets must come out the same. At present it has nine members: the slider, the edit, the reset button, four captions and two bars. Under the new rule, row 3 contributes the tempo caption, slider, edit and reset button, row 4 contributes one caption, and rows 5 and 6 contribute a caption and a bar each. That is again nine, and only the order within the list differs. The order should not matter, because toggleExpanded gives each of them the same visibility.

The grid cells must not move either. For the second port, i is 1, so today the caption goes to row 5 + 1 = 6, column 0, and the bar to row 6, column 1 with a span of 4 columns. With kPortRow the row is again 6, and addReadout passes the span of 4 on to place. For widgets without an explicit span, place passes a row span and a column span of 1, which is what the short form of addWidget means.

The three kinds of button repeat the same steps: create, name, make plain, place and connect. I fold these into addButton and let every click call onButton with the button's id. Today the expand button calls toggleExpanded directly, but onButton already handles kExpand by calling toggleExpanded and returning, so a click on ">>" has the same effect. The reset button already goes through onButton. Only the transport buttons depend on a view, so setEnabled stays in their loop and the other two remain enabled.

I also want to keep the creation order of the widgets, because Qt derives the default tab order from it. Each caption is still created just before its field or bar, the slider comes before the edit, and the edit before the reset button. The slider's initTempo call still runs before valueChanged is connected, so setting it up still reports no move.

Two smaller places follow. updateTraffic counts ports with a literal 2, and it should take the count from m_bars so that the loop matches the one that builds the bars. The comment above onInitDialog describes the lower part's list as a separate step after the widgets, which will no longer be true, so it has to say that the list is filled while the widgets are placed.

A test should open the panel and check that the "Relative Tempo", "Midi Traffic", "Port A" and "Port B" captions are hidden while collapsed and shown after toggleExpanded, together with the slider, edit, reset button and bars. It should also check that the fields, the transport buttons and ">>" are not hidden in either state. Clicking ">>" should flip expanded exactly once, which covers the new path through onButton. The object names id2335 to id2338 and id2512 to id2513 are worth pinning too, since they now come from the combined tables.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using tool_support::name;
 
@@ -41,8 +42,25 @@
 constexpr int kRelativeEdit = 2365;
 constexpr int kReset = 2366;
 constexpr int kSlider = 2367;
-constexpr std::array<int, 4> kFieldIds{2335, 2336, 2337, 2338};
-constexpr std::array<int, 2> kBarIds{2512, 2513};
+
+// A number field or a traffic bar. The label is its caption in the grid and also its accessible
+// name; the id goes into its object name.
+struct Readout {
+    int id;
+    const char* label;
+};
+// In the order of CPlayPanelDlg::Field, from left to right.
+constexpr std::array<Readout, 4> kFields{{
+    {2335, "Measure"},
+    {2336, "Beat"},
+    {2337, "Offset"},
+    {2338, "Tempo"},
+}};
+// In the order of the port numbers, from top to bottom.
+constexpr std::array<Readout, 2> kPorts{{
+    {2512, "Port A"},
+    {2513, "Port B"},
+}};
 
 // One row serves both ends of a transport button: onInitDialog makes the button from it and
 // onButton looks up its message by id.
@@ -61,6 +79,73 @@
     {kRecord, "Record", 0x0BD3},
 }};
 
+// The rows of the grid from top to bottom. The ports take one row each, starting at kPortRow, so
+// that one stays last.
+enum GridRow : int {
+    kFieldNameRow,
+    kFieldRow,
+    kTransportRow,
+    kTempoRow,
+    kTrafficRow,
+    kPortRow,
+};
+// The lower part, which shows only when the panel is expanded, is this row and all below it.
+constexpr int kFirstLowerRow = kTempoRow;
+
+// Fills the grid of a new window. Every widget goes through place(), so its row alone decides
+// whether it belongs to the lower part. The widgets and the layout belong to the window; this
+// object is needed only while they are made.
+class PanelGrid {
+public:
+    PanelGrid(CPlayPanelDlg& panel, QDialog& window)
+        : m_panel(panel), m_window(window), m_layout(new QGridLayout(&window))
+    {
+    }
+
+    template <typename Widget>
+    Widget* place(Widget* widget, int row, int column, int columnSpan = 1)
+    {
+        m_layout->addWidget(widget, row, column, 1, columnSpan);
+        if (row >= kFirstLowerRow)
+            m_lower.push_back(widget);
+        return widget;
+    }
+
+    void addLabel(const char* text, int row, int column)
+    {
+        place(new QLabel(QString::fromLatin1(text), &m_window), row, column);
+    }
+
+    // The field or bar itself; its caption is a label of its own.
+    template <typename Widget>
+    Widget* addReadout(const Readout& readout, int row, int column, int columnSpan = 1)
+    {
+        auto* widget = new Widget(&m_window);
+        widget->setAccessibleName(QString::fromLatin1(readout.label));
+        widget->setObjectName(QStringLiteral("id%1").arg(readout.id));
+        return place(widget, row, column, columnSpan);
+    }
+
+    // A press goes to the panel's onButton with the id.
+    QPushButton* addButton(const QString& text, const QString& accessibleName, int id, int row, int column)
+    {
+        auto* button = new QPushButton(text, &m_window);
+        name(*button, accessibleName, id);
+        tool_support::plainButton(*button);
+        QObject::connect(button, &QPushButton::clicked, &m_window, [&panel = m_panel, id] { panel.onButton(id); });
+        return place(button, row, column);
+    }
+
+    // The widgets placed in the lower part so far.
+    const std::vector<QWidget*>& lower() const { return m_lower; }
+
+private:
+    CPlayPanelDlg& m_panel;
+    QDialog& m_window;
+    QGridLayout* m_layout;
+    std::vector<QWidget*> m_lower;
+};
+
 } // namespace
 
 CPlayPanelDlg::CPlayPanelDlg() : CMothDialog(kTemplate, "Play Panel", "PlayPanel", kTool) {}
@@ -102,73 +187,42 @@
     return text;
 }
 
-// The order matters: all widgets first, then the list of the lower part, then the notice window,
-// and last the first drawing, which needs all of them.
+// The order matters: all widgets first, which also fills the list of the lower part, then the
+// notice window, and last the first drawing, which needs all of them.
 void CPlayPanelDlg::onInitDialog(QDialog& window)
 {
-    auto* layout = new QGridLayout(&window);
-    const std::array<const char*, 4> fieldNames{"Measure", "Beat", "Offset", "Tempo"};
+    PanelGrid grid(*this, window);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        layout->addWidget(new QLabel(QString::fromLatin1(fieldNames[i]), &window), 0, static_cast<int>(i));
-        auto* field = new DigitField(&window);
-        field->setAccessibleName(QString::fromLatin1(fieldNames[i]));
-        field->setObjectName(QStringLiteral("id%1").arg(kFieldIds[i]));
-        m_fields[i] = field;
-        layout->addWidget(field, 1, static_cast<int>(i));
+        const int fieldColumn = static_cast<int>(i);
+        grid.addLabel(kFields[i].label, kFieldNameRow, fieldColumn);
+        m_fields[i] = grid.addReadout<DigitField>(kFields[i], kFieldRow, fieldColumn);
     }
     int column = 0;
     for (const Transport& t : kTransport) {
-        auto* button = new QPushButton(QString::fromLatin1(t.label), &window);
-        name(*button, QString::fromLatin1(t.label), t.id);
-        tool_support::plainButton(*button);
+        const QString label = QString::fromLatin1(t.label);
+        auto* button = grid.addButton(label, label, t.id, kTransportRow, column++);
         button->setEnabled(view != nullptr);  // the buttons ask a view to play
-        layout->addWidget(button, 2, column++);
-        const int id = t.id;
-        QObject::connect(button, &QPushButton::clicked, &window, [this, id] { onButton(id); });
-    }
-    auto* expand = new QPushButton(QStringLiteral(">>"), &window);
-    name(*expand, tool_support::uiText("詳細", "More"), kExpand);
-    tool_support::plainButton(*expand);
-    layout->addWidget(expand, 2, column);
-    QObject::connect(expand, &QPushButton::clicked, &window, [this] { toggleExpanded(); });
-
-    layout->addWidget(new QLabel(QStringLiteral("Relative Tempo"), &window), 3, 0);
-    m_slider = new CTempoSlider(&window);
+    }
+    grid.addButton(QStringLiteral(">>"), tool_support::uiText("詳細", "More"), kExpand, kTransportRow, column);
+
+    grid.addLabel("Relative Tempo", kTempoRow, 0);
+    m_slider = grid.place(new CTempoSlider(&window), kTempoRow, 1, 3);
     name(*m_slider, QStringLiteral("Relative Tempo"), kSlider);
     // valueChanged is connected further down, so setting up the slider here does not report a
     // move.
     m_slider->initTempo();
-    layout->addWidget(m_slider, 3, 1, 1, 3);
-    m_relative = new QLineEdit(&window);
+    m_relative = grid.place(new QLineEdit(&window), kTempoRow, 4);
     m_relative->setReadOnly(true);
     name(*m_relative, QStringLiteral("Relative Tempo"), kRelativeEdit);
-    layout->addWidget(m_relative, 3, 4);
-    auto* reset = new QPushButton(QStringLiteral("1.0"), &window);
-    name(*reset, tool_support::uiText("相対テンポを戻す", "Reset Relative Tempo"), kReset);
-    tool_support::plainButton(*reset);
-    layout->addWidget(reset, 3, 5);
-    layout->addWidget(new QLabel(QStringLiteral("Midi Traffic"), &window), 4, 0);
-    const std::array<const char*, 2> ports{"Port A", "Port B"};
+    grid.addButton(QStringLiteral("1.0"), tool_support::uiText("相対テンポを戻す", "Reset Relative Tempo"), kReset,
+        kTempoRow, 5);
+    grid.addLabel("Midi Traffic", kTrafficRow, 0);
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
-        layout->addWidget(new QLabel(QString::fromLatin1(ports[i]), &window), 5 + static_cast<int>(i), 0);
-        auto* bar = new TrafficBar(&window);
-        bar->setAccessibleName(QString::fromLatin1(ports[i]));
-        bar->setObjectName(QStringLiteral("id%1").arg(kBarIds[i]));
-        m_bars[i] = bar;
-        layout->addWidget(bar, 5 + static_cast<int>(i), 1, 1, 4);
-    }
-    // The labels of the lower part have no pointers of their own, so they are fetched back from
-    // column 0 of grid rows 3 to 6. A row moved in the grid must be moved here too, or its label
-    // stays visible when collapsed.
-    m_lower = {m_slider, m_relative, reset};
-    for (QLayoutItem* item : {layout->itemAtPosition(3, 0), layout->itemAtPosition(4, 0), layout->itemAtPosition(5, 0),
-             layout->itemAtPosition(6, 0)}) {
-        if (item && item->widget())
-            m_lower.push_back(item->widget());
-    }
-    for (QWidget* bar : m_bars)
-        m_lower.push_back(bar);
-    QObject::connect(reset, &QPushButton::clicked, &window, [this] { onButton(kReset); });
+        const int row = kPortRow + static_cast<int>(i);
+        grid.addLabel(kPorts[i].label, row, 0);
+        m_bars[i] = grid.addReadout<TrafficBar>(kPorts[i], row, 1, 4);
+    }
+    m_lower = grid.lower();
     // The keys move the slider too; every move is reported.
     QObject::connect(m_slider, &QSlider::valueChanged, &window, [this] { m_slider->reportPosition(); });
 
@@ -279,7 +333,7 @@
 // Readings are capped at 100 because the bars show a percentage: 130 is drawn as 100.
 void CPlayPanelDlg::updateTraffic(bool clear)
 {
-    for (int port = 0; port < 2; ++port)
+    for (int port = 0; port < static_cast<int>(m_bars.size()); ++port)
         drawTraffic(port, clear ? 0 : std::min(traffic(port), 100));
 }
 
@@ -310,6 +364,7 @@
         m_relative->setText(QString::fromLatin1(text));
 }
 
+// Every button of the panel ends up here, the expand and reset buttons included.
 void CPlayPanelDlg::onButton(int id)
 {
     if (id == kReset) {
@@ -336,7 +391,8 @@
 void CPlayPanelDlg::toggleExpanded()
 {
     expanded = !expanded;
-    // The lower part (relative tempo, traffic) shows only when expanded.
+    // The lower part (relative tempo, traffic: the rows from kFirstLowerRow on) shows only when
+    // expanded.
     for (QWidget* w : m_lower) {
         if (w)
             w->setVisible(expanded);
